The text line end tests depend on the host they run on. The plain run uses the host's own line end and the second run always uses CR LF, so on Windows both runs check CR LF and LF is not checked. Make the tests cover both LF and CR LF on any host, including the appended listing and the menu items. Also check the second menu's caption file in the main comparison, and cover an output file that stays open while a listing is written. Keep the existing checks, so that a regression in either line end shows up everywhere.

The main test runs every case twice. The first run uses a plain TestApp and compares the file with withLineEnd(c.text, plain.files), so the expected line end is whatever the host's file system reports. The second run uses CrLfApp, whose CrLfFiles overrides lineEnd() to return "\r\n". The comment beside the first comparison already says what this means: LF on Linux, CR LF on Windows.

On Linux the two runs therefore cover both line ends. On Windows the plain run is already CR LF and the second run is CR LF again, so the cases run twice against the same bytes. A writer that hard-coded "\r\n" instead of asking the file system would pass there. The coverage should follow from the test, not from the machine that builds it.

The two tests below the main one have a narrower form of the same gap. The append test and the menu item test construct only a CrLfApp, so they say nothing about LF on any host. Appending is a separate moment from creating a listing, and reading items back is separate from writing the caption file. Neither should be assumed correct for LF because it is correct for CR LF.

The simplest way out is to make the line end a parameter of the wrapper. LineEndFiles takes the real file system and the string to return from lineEnd(), and still forwards everything else through ForwardingFileSystem. LineEndApp takes the same string and hands it to its files member. A small table, kLineEndings, holds the two line ends with a name for each, and every test loops over it.

I considered adding an LfFiles class and an LfApp beside the CR LF ones. That would duplicate the Platform wiring and the view switch for a difference of one string, and each test body would need a second copy too. Parameterised gtest suites would also work, but the file already loops over cases() with SCOPED_TRACE, and a nested loop with a second trace gives the same information in the same style.

The plain run stays. It is the only one where lineEnd() comes from the native file system itself, so it is what shows that the application works with the host's real value. Its messages are also the reference for the other runs. takeMessages() forgets what it returns, so with two further runs per case I have to take the plain messages once and keep them in a local. Calling it again inside the loop would compare the CR LF run with an empty list.

Member order matters in LineEndApp. files wraps t.files, so t must be built first, and declaring files after t guarantees that. The constructor now has an initialiser for files, because the line end arrives as an argument, while platform and app keep their default initialisers and are built afterwards. The view is still redirected in the constructor body, once everything exists, so the menu items are read through the wrapper.

The case table also has a limit: a Case names one file. Menu set-up writes menu0.txt and menu1.txt, yet the table compares only menu0.txt, and menu1.txt is checked only in the separate CR LF test. I give Case a list of further files with their texts, called others. It has a default initialiser, so the cases that write one file stay exactly as they are. A helper, expectTexts, compares the first file and then each of the others, with the file name in the trace.

With more than one file per case I can add a situation that is worth pinning down: a program opens an output file with frotopn, runs a listing, and then writes more lines before frotcls. The engine keeps a separate stream for listings precisely so that such a run neither closes the output file nor loses its later lines. Two text files are then in progress together, and both must get the system's line end. The helper listInsideOutputFile writes one line before the listing and one after it.

That helper clears and rebuilds the output line before the second frotout, so the case does not depend on whether resetting the chain leaves the pending text alone. appendOutputText and appendOutputNumber each put a blank in front of what they add, so the two lines are " before 1" and " after 2". The listing in the same case is the ordinary one-block listing. I move its text into kOneBlockListing so that the hex listing case and the new case share one expectation.

Take the menu case as an example. Its text for menu0.txt is "a\nb\n". On Windows today the plain run expects "a\r\nb\r\n" and the CrLfApp run expects "a\r\nb\r\n" again. With the table, the plain run still expects that, the LF run expects "a\nb\n", and the CR LF run expects "a\r\nb\r\n". In each run menu1.txt is also compared, with "x\n" or "x\r\n" as the line end requires. On Linux the plain and LF runs expect the same bytes, which is a small repetition I accept for equal coverage on both hosts.

For the append test, the present expectation is a literal ending each of its three lines in "\r\n", doubled for the second run. Moving it to withLineEnd would make it depend on the same helper as the main test, and I want one check that does not. So the expected text is joined from the three line bodies and the bytes in the table. For CR LF this gives exactly the old string, and for LF it gives the same lines ending in "\n".

The menu item test keeps its three checks and runs them for each line end: menu1.txt holds "x" plus the line end, the caption is "top", and the items are "a" and "b". With CR LF the point is still that no CR reaches the items. With LF it confirms that removing a line end does not eat a character of the caption. That is an easy mistake when code assumes two bytes, since "a" would then come back empty.

Two test names mention CR LF and would no longer be accurate, so they get names that fit both line ends, and the comment at the top of the file now describes the three kinds of run. The main test keeps its name. Nothing outside the tests changes, and the existing comparisons all remain. The LF runs on Windows rely on the recording view splitting an LF file correctly there; it probably does, since it reads through the file system it is given, but a Windows build should confirm it.

@@ -1,6 +1,7 @@
 // Text files written for people end their lines with the line end of the
-// files' system: the same actions run over the plain files and over files
-// whose system ends lines with CR LF, and each file is compared whole.
+// files' system: the same actions run over the plain files, over files whose
+// system ends lines with LF and over files whose system ends them with CR LF,
+// whatever the host, and each file is compared whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,23 +18,33 @@
 // Passed as the marker number when listOneBlock closes its chain with the And link.
 constexpr std::uint8_t kLsMarker = 61;
 
-// The real files, on a system whose text files end lines with CR LF.
-class CrLfFiles : public ForwardingFileSystem {
+// The line ends that every test runs with, so that none depends on the host's own.
+struct LineEnding {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The real files, on a system whose text files end lines with the given line end.
+class LineEndFiles : public ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  LineEndFiles(FileSystem& real, const char* end) : ForwardingFileSystem(real), end_(end) {}
   // Only the line end is overridden, so every read and write still reaches the real scratch folder
   // of the wrapped file system.
-  const char* lineEnd() const override { return "\r\n"; }
+  const char* lineEnd() const override { return end_; }
+
+ private:
+  const char* end_;
 };
 
 // A second application object over its own scratch folder whose files end
-// lines with CR LF; its window reads items through those files.
-struct CrLfApp {
-  // The body runs after every member is built, so the view is switched to the CR LF files only
+// lines with the given line end; its window reads items through those files.
+struct LineEndApp {
+  // The body runs after every member is built, so the view is switched to the wrapped files only
   // once app exists; `files` must stay declared after `t` because it wraps `t.files`.
-  CrLfApp() { t.view.files = &files; }
+  explicit LineEndApp(const char* end) : files(t.files, end) { t.view.files = &files; }
   TestApp t;
-  CrLfFiles files{t.files};
+  LineEndFiles files;
   // Built from the same sink, view and ime as the TestApp; only the file system differs.
   Platform platform{t.sink, files, t.view, t.ime, nullptr, nullptr, nullptr};
   std::unique_ptr<QP0> app = std::make_unique<QP0>(platform);
@@ -58,6 +69,12 @@
   folder.write("mntxt/mneinf.txt", "0 start\n0 end\n");
   folder.write("menutxt/.keep", "");
 }
+
+// What listOneBlock leaves in lsout.txt, with LF line ends.
+constexpr char kOneBlockListing[] =
+    "**********: 0  1  10 \n"
+    "----------++--+--+--+\n"
+    "1         : 3F 00 12 \n";
 
 // Lists byte positions 0, 1 and 10 of the one 12-byte block of data.bin.
 void listOneBlock(QP0& app, const ScratchFolder& folder) {
@@ -77,6 +94,20 @@
   app.oacc2(0, 1);
 }
 
+// Writes a line to out.txt before and after a listing run, so that the output file is still open
+// while lsout.txt is written.
+void listInsideOutputFile(QP0& app, const ScratchFolder& folder) {
+  app.frotopn("out.txt");
+  app.frotclr();
+  app.appendOutputText("before"), app.appendOutputNumber(1);
+  app.frotout();
+  listOneBlock(app, folder);
+  app.frotclr();
+  app.appendOutputText("after"), app.appendOutputNumber(2);
+  app.frotout();
+  app.frotcls();
+}
+
 void writeReport(QP0& app) {
   // The loop reads kChangeKeyCount entries, so this list must hold at least that many.
   const char* noValues[] = {"c", "oda", "no", "dm", "no", "no", "no", "no", "no", "no", "no", "no", "no", "no"};
@@ -100,13 +131,19 @@
   app.bodout();
 }
 
+struct TextFile {
+  const char* file;
+  std::string text;  // with LF line ends
+};
+
 // `write` runs on a fresh app and its folder; `file` is then read whole and compared with `text`
-// after its LF ends are swapped for the system's.
+// after its LF ends are swapped for the system's, and so is each of `others`.
 struct Case {
   const char* name;
   const char* file;
   std::function<void(QP0&, const ScratchFolder&)> write;
   std::string text;  // with LF line ends
+  std::vector<TextFile> others = {};  // further text files of the same actions
 };
 
 const std::vector<Case>& cases() {
@@ -115,11 +152,9 @@
          writeMenus(f);
          app.setUpMenus();
        },
-       "a\nb\n"},
-      {"hex listing", "lsout.txt", listOneBlock,
-       "**********: 0  1  10 \n"
-       "----------++--+--+--+\n"
-       "1         : 3F 00 12 \n"},
+       "a\nb\n",
+       {{"menutxt/menu1.txt", "x\n"}}},
+      {"hex listing", "lsout.txt", listOneBlock, kOneBlockListing},
       {"whole-list file", "amnout.txt", [](QP0& app, const ScratchFolder&) {
          // Only the first finalPositionCount entries are written, each as eight hex digits: 0x12AB
          // becomes 000012AB.
@@ -166,8 +201,20 @@
        "3   :Z:\\save\\one.dat\n"
        "4   :Z:\\save\\one.dat\n"
        "5   :Z:\\save\\one.dat\n"},
+      {"listing inside an output file", "out.txt", listInsideOutputFile,
+       " before 1\n after 2\n",
+       {{"lsout.txt", kOneBlockListing}}},
   };
   return all;
+}
+
+// Compares every text file of the case whole, with the line end of `files`.
+void expectTexts(const Case& c, const ScratchFolder& folder, const FileSystem& files) {
+  EXPECT_EQ(folder.read(c.file), withLineEnd(c.text, files));
+  for (const TextFile& other : c.others) {
+    SCOPED_TRACE(other.file);
+    EXPECT_EQ(folder.read(other.file), withLineEnd(other.text, files));
+  }
 }
 
 TEST(TextLineEnd, EachTextFileEndsItsLinesWithTheLineEndOfItsSystem) {
@@ -177,35 +224,46 @@
     TestApp plain;
     c.write(*plain.app, plain.folder);
     // LF on Linux, CR LF on Windows.
-    EXPECT_EQ(plain.folder.read(c.file), withLineEnd(c.text, plain.files));
-    CrLfApp crlf;
-    c.write(*crlf.app, crlf.t.folder);
-    EXPECT_EQ(crlf.t.folder.read(c.file), withLineEnd(c.text, crlf.files));
-    // The messages must match too, so the CR LF system changes only the bytes of the files.
-    EXPECT_EQ(crlf.t.takeMessages(), plain.takeMessages());
-  }
-}
-
-TEST(TextLineEnd, ACrLfListingIsAppendedToWithCrLfLines) {
-  CrLfApp crlf;
-  listOneBlock(*crlf.app, crlf.t.folder);
-  crlf.app->oacc2(0, 1);  // a second run appends its own header
-  const std::string run =
-      "**********: 0  1  10 \r\n"
-      "----------++--+--+--+\r\n"
-      "1         : 3F 00 12 \r\n";
-  // The file is read as raw bytes, so both runs must end every line with CR LF.
-  EXPECT_EQ(crlf.t.folder.read("lsout.txt"), run + run);
-}
-
-TEST(TextLineEnd, MenuItemsReadFromACrLfCaptionFileHaveNoCr) {
-  CrLfApp crlf;
-  writeMenus(crlf.t.folder);
-  crlf.app->setUpMenus();
-  // Items come back without the CR that ends each line of the caption file.
-  EXPECT_EQ(crlf.t.folder.read("menutxt/menu1.txt"), "x\r\n");
-  EXPECT_EQ(crlf.t.view.caption, "top");
-  EXPECT_EQ(crlf.t.view.items, (std::vector<Bytes>{"a", "b"}));
+    expectTexts(c, plain.folder, plain.files);
+    // Taken once: takeMessages forgets what it returns, and each line end is compared with it.
+    const std::vector<Bytes> messages = plain.takeMessages();
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(ending.name);
+      LineEndApp other(ending.bytes);
+      c.write(*other.app, other.t.folder);
+      expectTexts(c, other.t.folder, other.files);
+      // The messages must match too, so the line end changes only the bytes of the files.
+      EXPECT_EQ(other.t.takeMessages(), messages);
+    }
+  }
+}
+
+TEST(TextLineEnd, AListingIsAppendedToWithTheLineEndOfItsSystem) {
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    LineEndApp other(ending.bytes);
+    listOneBlock(*other.app, other.t.folder);
+    other.app->oacc2(0, 1);  // a second run appends its own header
+    // Joined from the bytes themselves, so that this check does not rest on withLineEnd.
+    const std::string end = ending.bytes;
+    const std::string run =
+        "**********: 0  1  10 " + end + "----------++--+--+--+" + end + "1         : 3F 00 12 " + end;
+    // The file is read as raw bytes, so both runs must end every line with the same line end.
+    EXPECT_EQ(other.t.folder.read("lsout.txt"), run + run);
+  }
+}
+
+TEST(TextLineEnd, MenuItemsReadFromACaptionFileHaveNoLineEnd) {
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    LineEndApp other(ending.bytes);
+    writeMenus(other.t.folder);
+    other.app->setUpMenus();
+    // Items come back whole, without any byte of the line end of the caption file.
+    EXPECT_EQ(other.t.folder.read("menutxt/menu1.txt"), std::string("x") + ending.bytes);
+    EXPECT_EQ(other.t.view.caption, "top");
+    EXPECT_EQ(other.t.view.items, (std::vector<Bytes>{"a", "b"}));
+  }
 }
 
 }  // namespace
